SIGTERM, SIGINT and SIGHUP close the window cleanly only once it has been shown, but the first show is what runs start-up. A signal that arrives during start-up kills the program outright and can leave its scratch files in the work folder. A stop signal during start-up should lead to the normal close once start-up is over, and one that arrives while the work folder is being chosen should end the program before the window is made. Also, a program launched with hangups ignored, as nohup does, should keep running when its terminal closes.

The handlers for SIGTERM, SIGINT and SIGHUP are installed right after `window.showAtLastPlacement()`. According to the comment at the top of the file, the main window's first show starts the program up, so all of start-up runs with the default action for these signals, which is to terminate the process. The comment on `stopRequested` promises that pending edits are committed and the scratch files deleted, and that promise does not hold during start-up. Start-up is also where it matters: it creates and locks the scratch database "~$.mdb" and opens the calculation, which by default means reading every page of the file.

Take a SIGTERM that arrives while start-up is checking a large calculation. Under the present lines `requestStop` is not installed yet, so the process dies, no close runs, and "~$.mdb" stays behind. Under the new lines the handler sets `stopRequested` to 1, start-up finishes, and the first timeout of the 200 ms timer calls `window.close()`, the same path a later signal takes today.

I therefore install the handlers just before `chooseWorkDir`. That call has to find out whether a file can be created in the program folder, so it is probably the first step that touches the disk. I could go further up, even ahead of `QApplication`, but nothing there needs cleaning up, and a process stuck connecting to the display should still die on a plain kill. Installing them just before the show would cover start-up too, but not the choice of the work folder.

A request can now exist before there is a window to close. If it is already set once the work folder is chosen, I return 0 before `TMainForm` is made: no file is open and no scratch database exists, so there is nothing to commit or delete. Running the whole of start-up only to close it again would be pointless. The value 0 should match what a signalled close gives today, since closing the last window normally ends `exec()` with 0. A signal that arrives after this check, while the window is being built, is simply handled like one during start-up.

I leave the timer where it is, after the show. Starting it earlier looks tempting, because start-up can show a message box whose nested event loop would deliver the timeout. But then `window.close()` could run in the middle of start-up, and whether the window refuses that would still have to be checked. The cost is that a request made while such a box is open waits until the box is answered. A start-up that truly hangs also no longer ends on SIGTERM and needs SIGKILL, which is already the case for a hang once the window is up.

The second fault is in the same loop. `std::signal(sig, requestStop)` replaces whatever disposition the process inherited. Under nohup SIGHUP arrives as `SIG_IGN`; the present line overwrites it, so closing the terminal sets `stopRequested` and the window closes, the opposite of what the launch asked for. `std::signal` returns the previous disposition, so the new helper puts `SIG_IGN` back when that was the value for SIGHUP. The alternative order, ignoring first and then installing the handler, would open a moment in which a genuine stop is lost on every ordinary launch.

I limit this to SIGHUP on purpose. Shells without job control start background jobs with SIGINT ignored, and today `kill -INT` still closes a program started that way. Honouring the inherited setting there would quietly take that away from scripts. SIGTERM likewise keeps its handler whatever was inherited.

A test has to run the real executable, since all of this is in `main`. It should send SIGTERM while start-up is opening a large calculation and expect exit status 0 and no "~$.mdb" in the work folder. A second case should start the program with SIGHUP ignored, send SIGHUP, see it still running after more than 200 ms, and then end it with SIGTERM. A SIGHUP on an ordinary launch should still close the window.

@@ -1,6 +1,8 @@
 // ВОЛМ: hydraulic calculation of water heating networks. The program folder is
 // the folder of the executable; the main window's first show starts the program
 // up and its close shuts it down. "VOLM FILE.mdb" opens the file once started.
+// A stop signal (SIGTERM, SIGINT, SIGHUP) closes the window too, also when it
+// comes during start-up: the window then closes as soon as start-up is over.
 #include "formulas/catalogue_check.h"
 #include "store/app.h"
 #include "store/start_arguments.h"
@@ -22,10 +24,23 @@
 
 // A request to end the program from outside (the session logging out, kill):
 // the window is closed as if by "Выход", so that pending edits are committed and
-// the scratch files are deleted.
+// the scratch files are deleted. The signal only leaves the request here; main
+// looks at it before the window is made and, once start-up is over, by a timer.
 volatile std::sig_atomic_t stopRequested = 0;
 
 void requestStop(int) { stopRequested = 1; }
+
+// From this call on a stop signal leaves a request instead of ending the
+// program on the spot.
+void catchStopSignals() {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        const auto inherited = std::signal(sig, requestStop);
+        // Started with hangups ignored (nohup): the program is to outlive its
+        // terminal, and a hangup is no request to stop. An ignored SIGINT is
+        // not kept: scripts start every background program with it.
+        if (sig == SIGHUP && inherited == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+}
 
 }  // namespace
 
@@ -49,9 +64,15 @@
     volm::App app(QCoreApplication::applicationDirPath(), person);
     volm::FormulaCatalogueCheck formulaCheck;
     app.setCatalogueCheck(&formulaCheck);
+    // Before the first step that may write a file, and so before start-up, which
+    // the window's first show runs.
+    catchStopSignals();
     // The work folder is known before the window shows: the window opens at the
     // size and place it remembers there.
     app.setWorkDir(volm::chooseWorkDir(app.programDir()));
+    // Asked to stop already: no file is open and there is no scratch database,
+    // so there is nothing to commit or delete.
+    if (stopRequested) return 0;
 
     volm::ui::TMainForm window(app);
     person.setWindow(&window);
@@ -59,7 +80,8 @@
     person.showStatus = [&window](const QString& text) { window.setStatusText(text); };
     window.showAtLastPlacement();
 
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) std::signal(sig, requestStop);
+    // Started only now, so that the window is not closed in the middle of its
+    // start-up; a request left meanwhile is met at the first timeout.
     QTimer stopWatch;
     QObject::connect(&stopWatch, &QTimer::timeout, &window, [&window] {
         if (stopRequested) window.close();  // refused while a long command runs; tried again
